The matrix tests say little about what a copy really is. The address copy is compared only while its source is still unmoved, and copying a mask bitmap or a mask property record is not tested at all. Please cover copying for addresses, mask bitmaps and property records. A copy must take over the source's contents and must keep them when the source changes afterwards. An instance made from a filled address or record must start out blank, and a mask record must ignore records of another kind. Otherwise a copy that shares state with its source could go unnoticed.

The address test makes an instance through NewInstance, calls CopyFrom with the source and expects position 3, -2. At that moment the source is at 3, -2 as well. The check therefore shows that the right value arrives, but not that the copy owns it.

The difference shows up with concrete values. Suppose an address implemented CopyFrom by remembering the other address and reading its position on demand. With the source still at 3, -2, the present expectation reads 3, -2 and passes. Once the source moves to 8, 8, the same faulty copy reports 8, 8, while a correct one still reports 3, -2. So I move the source right after the existing expectation and compare once more.

The order of these steps matters. The lines that follow offer the copy an address of another kind and expect nothing to happen. If I copied from the moved source again, the copy would go to 8, 8 and those later expectations of 3, -2 would break. Moving only the source leaves the copied position in place for the remaining checks.

The origin test has a related gap. It looks at an address fresh from the model and expects 0, 0, which says nothing about NewInstance on an address that has already moved. The interface describes duplication as two steps: make an empty one of the same kind, then copy into it. If NewInstance also carried the position over, the first step would no longer be empty. I move the address to 5, -1, make an instance from it, and expect the new one at 0, 0 and the old one still at 5, -1.

MaskBitmap has its own CopyFrom, which is declared to take the size and bytes of another bitmap and to return false only when memory runs out. Its implicit copy is deleted, so this function is the explicit way to duplicate one bitmap into another. A mistake here would probably show up far away, as a wrong selection in some duplicated layer, so a direct check on the bitmap is worth more than one through a whole mask.

For the bitmap I start with a target that is already in use. An empty target would hide a copy that forgets to replace old state. The target is 3 x 1 with a 7 in its first cell, and the source is 5 x 2 with a 9 at row 1, column 4. After the copy, the target must be 5 wide and 2 high, with 0 in the first cell and 9 in the marked one. The stride matters as well: a row of 3 takes 4 bytes and a row of 5 takes 8, so a stale stride would make Row(1) point at the wrong bytes. I compare the byte size with the source's own value, which also avoids comparing a signed literal with an unsigned result.

Independence of the bitmaps needs checking in both directions. Writing 1 over the source's 9 must leave the 9 in the copy, and writing 3 into the copy's first cell must leave the source's 0. Then I resize the source to 2 x 2, because a copy that shared the storage could survive a single byte write by luck of ordering but not a reallocation. The copy must keep its width of 5 and its 9 after that.

Growing is only half of the size question, so a second bitmap case goes the other way. The target is 6 x 3 and filled with 255, and the source is 2 x 1 with a 6 in its second cell. The result must be 2 x 1 with stride 4, holding 0 and 6. An implementation that only ever enlarged its buffer, or that copied just the non-zero bytes, would leave the old size or a 255 behind and fail here. I leave the out-of-memory result alone, since a test has no reasonable way to provoke it.

The mask property record follows the same pattern as the address: NewInstance gives a blank record, and CopyFrom accepts only its own type. I set a source record to 7, expect 0 in the new instance, then 7 after the copy, and still 7 once the source changes to 8. The value 0 before the copy is important, because otherwise a NewInstance that duplicated the data would make the following check meaningless.

To test that a foreign record is ignored, I need one. I could write a full class, as NodeAddress does for addresses, but ql::TProperty already provides everything a property has to implement, so a small data struct and an alias are enough. I give that struct the same single int32_t field as MatrixMaskData on purpose. If CopyFrom used an unchecked cast instead of dynamic_cast, the identical layout would let the foreign 9 slip in quietly, and the expectation of 7 would catch it. Passing nullptr goes through the same dynamic_cast and yields nullptr, so it must leave the 7 too.

I considered checking all of this through MatrixMask::CopyFrom instead. That would mix in the selected flag and the bounds, whose behaviour after a copy I would first have to check in the mask's implementation. Testing the three small types directly keeps each failure easy to place, and it relies only on what their headers state.

No production code has to change, and the existing expectations stay exactly as they are. The comment at the top of the file lists what the tests establish, so it gains a sentence about copies being independent of their source. Everything the new cases use comes in through the support header that the tests already include, so there is no new include either.

@@ -2,7 +2,8 @@
  * Checks matrix addresses and how grid sizes reach masks: a new address sits at the origin and
  * copies only other matrix addresses, signed sizes become magnitudes in GridSizeOf and in mask
  * bitmaps, a refit mask keeps its selection flag until its bounds are recalculated, and the mask
- * property is an empty record.
+ * property is an empty record. Copies of addresses, mask bitmaps and property records keep what
+ * they took when their source changes afterwards.
  */
 #include "MatrixTestSupport.h"
 
@@ -18,6 +19,14 @@
     void CopyFrom(ql::IAddress*) override {}
 };
 
+// A record of some other kind of mask, laid out like MatrixMaskData so that only its type tells
+// the two apart.
+struct NodeMaskData {
+    int32_t value;
+};
+
+using NodeMaskProperty = ql::TProperty<ql::IMaskProperty, NodeMaskData>;
+
 ql::Point LocationOf(matrix::IMatrixAddress& address)
 {
     // Pre-filled with -7, -7 so that a GetLocation leaving the buffer untouched shows up as a
@@ -33,6 +42,13 @@
     auto* address = dynamic_cast<matrix::IMatrixAddress*>(made.get());
     ASSERT_NE(address, nullptr);
     EXPECT_EQ(LocationOf(*address), (ql::Point{0, 0}));
+    // An instance made from a moved address takes its kind, not its position.
+    address->SetLocation({5, -1});
+    const ql::Owned<ql::IAddress> fresh(address->NewInstance());
+    auto* second = dynamic_cast<matrix::IMatrixAddress*>(fresh.get());
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(LocationOf(*second), (ql::Point{0, 0}));
+    EXPECT_EQ(LocationOf(*address), (ql::Point{5, -1}));
 }
 
 TEST(MatrixAddress, CopiesAnotherGridPositionOnly)
@@ -41,6 +57,9 @@
     source.SetLocation({3, -2});
     const ql::Owned<ql::IAddress> copy(source.NewInstance());
     copy->CopyFrom(&source);
+    EXPECT_EQ(LocationOf(static_cast<matrix::IMatrixAddress&>(*copy)), (ql::Point{3, -2}));
+    // The copy holds a position of its own, so moving the source does not move it.
+    source.SetLocation({8, 8});
     EXPECT_EQ(LocationOf(static_cast<matrix::IMatrixAddress&>(*copy)), (ql::Point{3, -2}));
     NodeAddress node;
     // Another kind of address and nullptr are both ignored, so the copied position 3, -2 stays.
@@ -99,6 +118,48 @@
     EXPECT_EQ(bitmap.Row(1)[4], 9);
 }
 
+TEST(MaskBitmapCopy, TakesSizeAndBytesAndStaysIndependent)
+{
+    matrix::MaskBitmap source;
+    ASSERT_TRUE(source.Resize(5, 2));
+    source.Row(1)[4] = 9;
+    // The target starts with another size and a byte of its own; the copy replaces both.
+    matrix::MaskBitmap copy;
+    ASSERT_TRUE(copy.Resize(3, 1));
+    copy.Row(0)[0] = 7;
+    ASSERT_TRUE(copy.CopyFrom(source));
+    EXPECT_EQ(copy.Width(), 5);
+    EXPECT_EQ(copy.Height(), 2);
+    EXPECT_EQ(copy.Stride(), 8);
+    EXPECT_EQ(copy.ByteSize(), source.ByteSize());
+    EXPECT_EQ(copy.Row(0)[0], 0);
+    EXPECT_EQ(copy.Row(1)[4], 9);
+    // Neither bitmap sees what is written to the other, nor a resize of it.
+    source.Row(1)[4] = 1;
+    copy.Row(0)[0] = 3;
+    EXPECT_EQ(copy.Row(1)[4], 9);
+    EXPECT_EQ(source.Row(0)[0], 0);
+    ASSERT_TRUE(source.Resize(2, 2));
+    EXPECT_EQ(copy.Width(), 5);
+    EXPECT_EQ(copy.Row(1)[4], 9);
+}
+
+TEST(MaskBitmapCopy, ShrinksToASmallerSource)
+{
+    matrix::MaskBitmap source;
+    ASSERT_TRUE(source.Resize(2, 1));
+    source.Row(0)[1] = 6;
+    matrix::MaskBitmap copy;
+    ASSERT_TRUE(copy.Resize(6, 3));
+    copy.Fill(255);
+    ASSERT_TRUE(copy.CopyFrom(source));
+    EXPECT_EQ(copy.Width(), 2);
+    EXPECT_EQ(copy.Height(), 1);
+    EXPECT_EQ(copy.Stride(), 4);
+    EXPECT_EQ(copy.Row(0)[0], 0);
+    EXPECT_EQ(copy.Row(0)[1], 6);
+}
+
 TEST(MaskFit, MatchesTheModelWithNothingSetButKeepsTheFlags)
 {
     TipLikeModel model;
@@ -127,5 +188,25 @@
     EXPECT_TRUE(mask.IsSameKind(other.get()));
 }
 
+TEST(MaskProperty, CopiesAnotherMatrixRecordOnly)
+{
+    matrix::MatrixMaskProperty source;
+    source.data.value = 7;
+    const ql::Owned<ql::IMaskProperty> copy(source.NewInstance());
+    auto* record = dynamic_cast<matrix::MatrixMaskProperty*>(copy.get());
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->data.value, 0);
+    copy->CopyFrom(&source);
+    EXPECT_EQ(record->data.value, 7);
+    source.data.value = 8;
+    EXPECT_EQ(record->data.value, 7);
+    NodeMaskProperty node;
+    node.data.value = 9;
+    // Another kind of record and nullptr are both ignored, so the copied 7 stays.
+    copy->CopyFrom(&node);
+    copy->CopyFrom(nullptr);
+    EXPECT_EQ(record->data.value, 7);
+}
+
 }  // namespace
 }  // namespace matrix_test
